The options that make up a domain-acl rule's conditions are spelled out separately for parsing, for the usage text and for the saved configuration. Nothing ties these lists together. If a condition is added to the parser but not to the save side, the code still compiles, and that condition silently disappears from the saved rule. Please describe each condition in one place that parsing, usage and saving all draw on, and make the build fail when a description is incomplete. Accepted options, messages, the order of checks, usage text and saved lines must stay as they are.

The knowledge of which conditions a domain-acl rule can have is spread over several hand-written lists. In `_acldomain_ParseRule` there is one local variable per option, then a `Getopt2Desc` entry per option, then one `if (rc == 0 && ...)` step per option. `_save_rule` has a further branch per condition, and each branch repeats the option name inside a format string. The criteria bit also appears twice, once where a part parser sets it and once where `_save_rule` tests it.

The comment above `_save_rule` admits the weakness: an option added to the parser needs its counterpart there, or it is lost from the saved configuration. The compiler gives no help with that. A new option with a variable, a descriptor, a parse step and its own criteria bit builds cleanly and works until the configuration is saved. The saved line then lacks the condition. For a deny rule this means that the restored rule blocks more traffic than the one the operator typed.

I want one table, `kRuleOptions`, with an entry per condition: its short letter, name, value type, help text, criteria bit, a function that parses the value into the body, and a function that writes the value back as text. The descriptors for `getopt2_ParseParam`, the parse steps and the saved line all come from that table. An option name then has a single spelling, so the parser and the saved line cannot drift apart over it.

A smaller step would be to keep both functions and add a test that compares them. That still leaves several lists to maintain, and the test would need its own list of options, which can be forgotten in the same way. A table also allows a compile-time check: `_rule_options_complete` runs in a `static_assert`. It demands that each entry sits at the index of its id, has a parser and a writer, and owns a criteria bit that no earlier entry uses.

The order needs care, because two different orders exist today. The usage text and the saved line both go `src_ip`, `dst_port`, `src_ip_group`, `dst_port_group`, `domain`, `domain_group`, `protocol`. The parse steps take `domain` and `domain_group` before the two other groups. This is observable, because the first failing step decides which message is printed. A line that names an unknown domain group and an unknown source group prints "Domain group not found." today, and simply walking the table in its own order would print the source group message instead.

I therefore keep the table in usage order and add `kCheckOrder`, which lists the option ids in the present order of the parse steps. That is a second list, and a second list is what I am trying to get rid of, so the same `static_assert` covers it. The array has exactly `RULE_OPT_COUNT` elements, and the bits reached through it must equal the bits of the whole table. An id left out of `kCheckOrder` therefore fails the build.

The criteria bit moves out of the part parsers. At present `_parse_src_ip`, `_parse_dst_port`, `_parse_domain`, `_take_group` and `_parse_protocol` each set their own bit. In the new form the loop in `_acldomain_ParseRule` sets the bit from the table entry once the parser has returned 0. A part parser can then neither forget its bit nor set the wrong one, and `_take_group` no longer needs the flag and the body as parameters. The body still has to start zeroed, since bits are only added to `criteria`, and I reword the comment at the `memset` accordingly.

Protocol is the one condition whose value is a number, and 0 there means that no condition was given. Today `_parse_protocol` runs on every line and skips the store and the bit when `proto` is 0. In the loop, an option counts as given when its text pointer is set or its number is not 0, so `--protocol 0` still equals leaving the option out. The one call that goes away is `AclApp_CheckProtocol` on 0, and its declared contract accepts 0 as none. A text option given with an empty value still counts as given, because only the pointer is tested.

The options `application_group` and `application_set` are accepted but never stored, and that has to stay so for lines that use them. They do not belong in a table of conditions, where an entry without a bit or a writer is precisely the mistake the check must catch. They stay as literal descriptors in a short `tail` array, together with the empty descriptor that ends the list. The table's descriptors go into `desc` first and `tail` is copied in behind them, so the usage lists everything in the same order as before.

On the save side, `_save_rule` becomes a loop that appends " --name value" for each table entry whose bit is set in the body. The quirks of the old branches move into small writers. A missing group, or a group name that cannot be quoted, still gives an empty word, and a domain that cannot be quoted is still printed raw. The value buffer keeps the size `DOMAINACL_RULE_DOMAIN_MAX + 3`, and each append is limited to what is left of the 768 bytes of `opts`, so text that does not fit would be cut as before.

`DomainKind` takes the address of `_save_rule`, yet the function now needs the table, and the table needs the parsers further down. I declare `_save_rule` where it stands today and define it after the table. The alternative is to move all the parsers above `DomainKind`, which shuffles a lot of text for no gain. The function keeps its signature, so the shared list templates see no difference.

Take "rule 10 permit --protocol 6 --dst_port 80". Under the present lines `dport` is "80" and `proto` is 6, the body ends up with ports 80/80 and protocol 6, and the saved line reads "rule 10 permit --dst_port 80/80 --protocol 6". Under the new lines the two values land in `values[RULE_OPT_DST_PORT].text` and `values[RULE_OPT_PROTOCOL].number`, and the loop sets the two bits from the table. `_save_rule` meets `dst_port` before `protocol`, so the saved line is identical.

For a refusal, take "rule 5 deny --src_ip 10.0.0.0/8 --src_ip_group pool". Today `_check_one_of` prints that `src_ip` and `src_ip_group` can only be configured one at the same time, and the parser returns `RC_CONFLICT` without looking at either value. The new lines make the same call, with the names taken from the table, and the loop then stops at its first test because `rc` is not 0. The body is left with the criteria at 0, and the caller's `rule_id` is untouched.

Tests should pin behaviour that a careless reordering would break. One case should give every condition that can be combined, save the rule, parse the saved line again and compare the two bodies. Another should name two unknown groups on one line and expect the domain group message. `--protocol 0` should leave `criteria` at 0, and a line with only `--application_set` should still be accepted and add no condition. The completeness of the table needs no runtime test, since an incomplete one does not compile. `_acldomain_ParseRule` is also called by a fuzz target, and its signature and result codes stay as they are.

@@ -3,9 +3,10 @@
  * command lines. Most commands are thin wrappers that hand DomainKind, a table of the set's
  * functions and messages, to the shared AclList templates. Adding or editing a rule has its own
  * path: the list is resolved, _acldomain_ParseRule builds a complete rule body, and only then is
- * the set changed and the change announced. The criteria bits of the body link both directions,
- * since the parsers set a bit for each condition given and _save_rule prints just the conditions
- * whose bit is set.
+ * the set changed and the change announced. Each condition a rule can have is described once, in
+ * kRuleOptions: the parser, the usage text and _save_rule all work from that table. The criteria
+ * bits of the body link both directions, since parsing sets the bit of each condition given and
+ * _save_rule prints just the conditions whose bit is set.
  */
 #include "acl/acl_app_domain.h"
 
@@ -25,63 +26,60 @@
 
 namespace {
 
-// Rebuilds the command that would create this rule, using the option names _acldomain_ParseRule
-// accepts. An option added to the parser needs its counterpart here, or it is lost from the saved
-// configuration. A permit rule 10 for port 80 comes out as "rule 10 permit --dst_port 80/80".
-int _save_rule(uint32_t rule_id, DomainAclRule *rule, void *user)
-{
-    auto *writer = static_cast<CmdSaveCtx *>(user);
-    const DomainAclRuleBody &b = rule->body;
-    char opts[768] = "";
-    // Holds one option at a time. The longest domain option is 10 characters of " --domain " plus
-    // up to 257 of quoted text, which fits with its ending NUL.
-    char part[320];
-    // Room for the longest domain, two added characters and the ending NUL.
-    char quoted[DOMAINACL_RULE_DOMAIN_MAX + 3];
-    // The bound is the space left less one for the NUL, so an append cannot run past opts; text
-    // that does not fit would be cut.
-    auto add = [&](const char *text) { std::strncat(opts, text, sizeof opts - std::strlen(opts) - 1); };
-    // The result may point into the shared buffer quoted, so it holds only until the next quoting.
-    // Each use below formats it into part at once. A null group gives an empty word.
-    auto name = [&](const ListRuleEntry *g) {
-        const char *q = g ? CmdExp_SaveQuote(g->name, quoted, sizeof quoted) : nullptr;
-        return q ? q : "";
-    };
-    if (b.criteria & DOMAINACL_RULE_SRC_IP) {
-        char prefix[24];
-        const IpMask m{b.src_ip, b.src_mask};
-        IP46_FormatIpPrefix(&m, sizeof prefix, prefix);
-        std::snprintf(part, sizeof part, " --src_ip %s", prefix);
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_DST_PORT) {
-        std::snprintf(part, sizeof part, " --dst_port %hu/%hu", b.dst_port_low, b.dst_port_high);
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_SRC_IP_GROUP) {
-        std::snprintf(part, sizeof part, " --src_ip_group %s", name(b.src_ip_group));
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_DST_PORT_GROUP) {
-        std::snprintf(part, sizeof part, " --dst_port_group %s", name(b.dst_port_group));
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_DOMAIN) {
-        const char *q = CmdExp_SaveQuote(b.domain, quoted, sizeof quoted);
-        // When quoting yields null the raw domain is printed, so the option still has its value.
-        std::snprintf(part, sizeof part, " --domain %s", q ? q : b.domain);
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_DOMAIN_GROUP) {
-        std::snprintf(part, sizeof part, " --domain_group %s", name(b.domain_group));
-        add(part);
-    }
-    if (b.criteria & DOMAINACL_RULE_PROTOCOL) {
-        std::snprintf(part, sizeof part, " --protocol %u", static_cast<unsigned>(b.protocol));
-        add(part);
-    }
-    CmdExp_SavePrint(writer, "rule %u%s%s", rule_id, b.action == ACL_PERMIT ? " permit" : " deny", opts);
-    return 1;
+// Defined after kRuleOptions, which it walks; DomainKind needs the name before that.
+int _save_rule(uint32_t rule_id, DomainAclRule *rule, void *user);
+
+// --- the values of a rule's options as the saved line holds them --------------------
+//
+// Each gives the text of one condition, in buf or elsewhere, and never null. The text holds only
+// until buf is used again.
+
+const char *_format_src_ip(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    const IpMask m{b.src_ip, b.src_mask};
+    IP46_FormatIpPrefix(&m, size, buf);
+    return buf;
+}
+
+const char *_format_dst_port(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    std::snprintf(buf, size, "%hu/%hu", b.dst_port_low, b.dst_port_high);
+    return buf;
+}
+
+// A null group gives an empty word.
+const char *_format_group(const ListRuleEntry *group, char *buf, uint32_t size)
+{
+    const char *q = group ? CmdExp_SaveQuote(group->name, buf, size) : nullptr;
+    return q ? q : "";
+}
+
+const char *_format_src_ip_group(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    return _format_group(b.src_ip_group, buf, size);
+}
+
+const char *_format_dst_port_group(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    return _format_group(b.dst_port_group, buf, size);
+}
+
+const char *_format_domain(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    const char *q = CmdExp_SaveQuote(b.domain, buf, size);
+    // When quoting yields null the raw domain is printed, so the option still has its value.
+    return q ? q : b.domain;
+}
+
+const char *_format_domain_group(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    return _format_group(b.domain_group, buf, size);
+}
+
+const char *_format_protocol(const DomainAclRuleBody &b, char *buf, uint32_t size)
+{
+    std::snprintf(buf, size, "%u", static_cast<unsigned>(b.protocol));
+    return buf;
 }
 
 // The load is atomic but not ordered with other memory, so the figure is a snapshot while counting
@@ -147,6 +145,36 @@
     static void ClearStats(DomainAclSet *set, uint32_t id) { DOMAINACL_WalkRules(set, id, _clear_stat, nullptr); }
 };
 
+// The conditions of a rule, in the order of the usage text and of the saved line.
+enum RuleOptionId : uint32_t {
+    RULE_OPT_SRC_IP,
+    RULE_OPT_DST_PORT,
+    RULE_OPT_SRC_IP_GROUP,
+    RULE_OPT_DST_PORT_GROUP,
+    RULE_OPT_DOMAIN,
+    RULE_OPT_DOMAIN_GROUP,
+    RULE_OPT_PROTOCOL,
+    RULE_OPT_COUNT,
+};
+
+// What the command line gave for one option: the number for GETOPT2_U32, else the text.
+struct RuleOptionValue {
+    const char *text = nullptr;
+    uint32_t number = 0;
+};
+
+// One condition, described for the parser, the usage text and the saved line alike.
+struct RuleOption {
+    RuleOptionId id;
+    uint8_t letter;
+    const char *name;  // without "--"
+    uint32_t type;     // GETOPT2_STRING or GETOPT2_U32
+    const char *help;
+    uint32_t criteria;  // its DOMAINACL_RULE_* bit
+    int (*parse)(AclMucCtx *c, const RuleOptionValue &value, DomainAclRuleBody *body);
+    const char *(*format)(const DomainAclRuleBody &b, char *buf, uint32_t size);
+};
+
 // --- the rule parser's parts: each prints why a text is refused ---------------------
 
 // An address and a group of addresses (or a port range and a port group)
@@ -162,11 +190,11 @@
 
 // Passes on the prefix parser's own code, unlike the port and protocol parsers, which turn a
 // failure into RC_BAD_PARAMS. The body is touched only after the text has parsed.
-int _parse_src_ip(const char *text, DomainAclRuleBody *body)
+int _parse_src_ip(AclMucCtx *, const RuleOptionValue &value, DomainAclRuleBody *body)
 {
     uint32_t address = 0, length = 0;
     AclWhy why;
-    const int rc = AclApp_ParsePrefix(text, &address, &length, &why);
+    const int rc = AclApp_ParsePrefix(value.text, &address, &length, &why);
     if (rc != 0) {
         EXEC_Print("ACL rule sip invalid \r\n");
         EXEC_Print(why.text);
@@ -176,28 +204,25 @@
     // Length 0 needs its own case because shifting a 32-bit value by 32 is undefined in C++.
     // Length 24 shifts by 8 and gives 0xFFFFFF00; length 32 shifts by 0 and keeps all bits.
     body->src_mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
-    body->criteria |= DOMAINACL_RULE_SRC_IP;
-    return 0;
-}
-
-int _parse_dst_port(const char *text, DomainAclRuleBody *body)
+    return 0;
+}
+
+int _parse_dst_port(AclMucCtx *, const RuleOptionValue &value, DomainAclRuleBody *body)
 {
     AclWhy why;
-    if (AclApp_ParsePorts(text, true, &body->dst_port_low, &body->dst_port_high, &why) != 0) {
+    if (AclApp_ParsePorts(value.text, true, &body->dst_port_low, &body->dst_port_high, &why) != 0) {
         EXEC_Print("ACL rule dprot invalid \r\n");
         EXEC_Print(why.text);
         return RC_BAD_PARAMS;
     }
-    // The bit, not the port values, says that the rule has this condition: a zeroed body already
-    // holds ports 0/0. It is set only after success.
-    body->criteria |= DOMAINACL_RULE_DST_PORT;
     return 0;
 }
 
 // Checks the length first, then the place of '*', then whether the text can be saved, and copies
 // the domain into the body only when all three pass.
-int _parse_domain(const char *text, DomainAclRuleBody *body)
-{
+int _parse_domain(AclMucCtx *, const RuleOptionValue &value, DomainAclRuleBody *body)
+{
+    const char *text = value.text;
     const size_t len = std::strlen(text);
     if (len > DOMAINACL_RULE_DOMAIN_MAX) {
         EXEC_Print("Acl domain too long(1-255).\r\n");
@@ -220,44 +245,114 @@
         return RC_BAD_PARAMS;
     }
     std::snprintf(body->domain, sizeof body->domain, "%s", text);
-    body->criteria |= DOMAINACL_RULE_DOMAIN;
     return 0;
 }
 
 // A group the rule names, as found by name (null: it does not exist).
-int _take_group(ListRuleEntry *found, const char *missing, ListRuleEntry **slot, uint32_t flag, DomainAclRuleBody *body)
+int _take_group(ListRuleEntry *found, const char *missing, ListRuleEntry **slot)
 {
     if (found == nullptr) {
         EXEC_Print(missing);
         return RC_NOT_FOUND;
     }
     *slot = found;
-    body->criteria |= flag;
-    return 0;
-}
-
-int _parse_protocol(uint32_t proto, DomainAclRuleBody *body)
+    return 0;
+}
+
+int _parse_src_ip_group(AclMucCtx *c, const RuleOptionValue &value, DomainAclRuleBody *body)
+{
+    return _take_group(AclIPGroup_Find(c, value.text), "Acl src_ip_group not found.\r\n", &body->src_ip_group);
+}
+
+int _parse_dst_port_group(AclMucCtx *c, const RuleOptionValue &value, DomainAclRuleBody *body)
+{
+    return _take_group(AclPortGroup_Find(c, value.text), "Acl dst_port_group not found.\r\n", &body->dst_port_group);
+}
+
+int _parse_domain_group(AclMucCtx *c, const RuleOptionValue &value, DomainAclRuleBody *body)
+{
+    return _take_group(AclDomainGroup_Find(c, value.text), "Domain group not found.\r\n", &body->domain_group);
+}
+
+int _parse_protocol(AclMucCtx *, const RuleOptionValue &value, DomainAclRuleBody *body)
 {
     AclWhy why;
-    if (AclApp_CheckProtocol(proto, &why) != 0) {
+    if (AclApp_CheckProtocol(value.number, &why) != 0) {
         EXEC_Print("ACL rule protocol invalid \r\n");
         EXEC_Print(why.text);
         return RC_BAD_PARAMS;
     }
-    // Protocol 0 means no protocol condition, so "--protocol 0" equals leaving the option out. The
-    // narrowing to 8 bits relies on the check above: 256 would otherwise become 0.
-    if (proto != 0) {
-        body->protocol = static_cast<uint8_t>(proto);
-        body->criteria |= DOMAINACL_RULE_PROTOCOL;
-    }
-    return 0;
+    // The narrowing to 8 bits relies on the check above: 256 would otherwise become 0.
+    body->protocol = static_cast<uint8_t>(value.number);
+    return 0;
+}
+
+// --- the table of conditions ---------------------------------------------------------
+
+constexpr RuleOption kRuleOptions[RULE_OPT_COUNT] = {
+    {RULE_OPT_SRC_IP, 's', "src_ip", GETOPT2_STRING, "source ip/prefix, eg 10.10.10.10 or 10.0.0.0/8",
+     DOMAINACL_RULE_SRC_IP, _parse_src_ip, _format_src_ip},
+    {RULE_OPT_DST_PORT, 'o', "dst_port", GETOPT2_STRING, "destination port range,  eg 80 or 100/200",
+     DOMAINACL_RULE_DST_PORT, _parse_dst_port, _format_dst_port},
+    {RULE_OPT_SRC_IP_GROUP, 'S', "src_ip_group", GETOPT2_STRING, "source ip addresses group name, eg sip-pool",
+     DOMAINACL_RULE_SRC_IP_GROUP, _parse_src_ip_group, _format_src_ip_group},
+    {RULE_OPT_DST_PORT_GROUP, 'O', "dst_port_group", GETOPT2_STRING, "destination port group name, eg dport-pool",
+     DOMAINACL_RULE_DST_PORT_GROUP, _parse_dst_port_group, _format_dst_port_group},
+    {RULE_OPT_DOMAIN, 'd', "domain", GETOPT2_STRING, "Domain string", DOMAINACL_RULE_DOMAIN, _parse_domain,
+     _format_domain},
+    {RULE_OPT_DOMAIN_GROUP, 'D', "domain_group", GETOPT2_STRING, "Domain group name", DOMAINACL_RULE_DOMAIN_GROUP,
+     _parse_domain_group, _format_domain_group},
+    {RULE_OPT_PROTOCOL, 't', "protocol", GETOPT2_U32, "protocal num, eg 17", DOMAINACL_RULE_PROTOCOL, _parse_protocol,
+     _format_protocol},
+};
+
+// The order in which the values are checked. It decides which reason is printed for a line with
+// several faults, and differs from the order of the usage text.
+constexpr RuleOptionId kCheckOrder[RULE_OPT_COUNT] = {
+    RULE_OPT_SRC_IP,       RULE_OPT_DST_PORT,       RULE_OPT_DOMAIN,   RULE_OPT_DOMAIN_GROUP,
+    RULE_OPT_SRC_IP_GROUP, RULE_OPT_DST_PORT_GROUP, RULE_OPT_PROTOCOL,
+};
+
+// Whether each entry stands at its id with a parser, a writer and a bit of its own, and
+// kCheckOrder reaches all of them.
+constexpr bool _rule_options_complete()
+{
+    uint32_t stored = 0, checked = 0;
+    for (uint32_t i = 0; i < RULE_OPT_COUNT; i++) {
+        const RuleOption &opt = kRuleOptions[i];
+        if (opt.id != i || !opt.parse || !opt.format || opt.criteria == 0 || (stored & opt.criteria)) return false;
+        stored |= opt.criteria;
+    }
+    for (const RuleOptionId id : kCheckOrder) checked |= kRuleOptions[id].criteria;
+    return checked == stored;
+}
+static_assert(_rule_options_complete(), "a rule option lacks its parser, writer, criteria bit or place in kCheckOrder");
+
+// Rebuilds the command that would create this rule. A permit rule 10 for port 80 comes out as
+// "rule 10 permit --dst_port 80/80".
+int _save_rule(uint32_t rule_id, DomainAclRule *rule, void *user)
+{
+    auto *writer = static_cast<CmdSaveCtx *>(user);
+    const DomainAclRuleBody &b = rule->body;
+    char opts[768] = "";
+    // Room for the longest domain, two added characters and the ending NUL.
+    char value[DOMAINACL_RULE_DOMAIN_MAX + 3];
+    for (const RuleOption &opt : kRuleOptions) {
+        if (!(b.criteria & opt.criteria)) continue;
+        // The bound is the space left, so an append cannot run past opts; text that does not fit
+        // would be cut.
+        const size_t used = std::strlen(opts);
+        std::snprintf(opts + used, sizeof opts - used, " --%s %s", opt.name, opt.format(b, value, sizeof value));
+    }
+    CmdExp_SavePrint(writer, "rule %u%s%s", rule_id, b.action == ACL_PERMIT ? " permit" : " deny", opts);
+    return 1;
 }
 
 }  // namespace
 
 int _acldomain_ParseRule(AclMucCtx *c, int argc, char **argv, uint32_t *rule_id, DomainAclRuleBody *body)
 {
-    // The part parsers only add bits to criteria, so it has to start at zero; a caller may pass an
+    // The steps below only add bits to criteria, so it has to start at zero; a caller may pass an
     // uninitialised body.
     std::memset(body, 0, sizeof(*body));
     // A missing id and one AclApp_RuleId turns down both arrive as 0 and are refused together.
@@ -273,23 +368,24 @@
         EXEC_Print("ACL rule action invalid \r\n");
         return ERR_FAIL(RC_NO_SUCH, nullptr, DomainKind::kFile);
     }
-    const char *sip = nullptr, *dport = nullptr, *sip_group = nullptr, *dport_group = nullptr;
-    const char *domain = nullptr, *domain_group = nullptr, *app_group = nullptr, *app_set = nullptr;
-    uint32_t proto = 0;
+    RuleOptionValue values[RULE_OPT_COUNT];
+    const char *app_group = nullptr, *app_set = nullptr;
     // A rule without options is valid: criteria stays 0 and only the action is set.
     if (argc > 3) {
-        Getopt2Desc desc[] = {
-            {'o', 's', "src_ip", GETOPT2_STRING, &sip, "source ip/prefix, eg 10.10.10.10 or 10.0.0.0/8", 0},
-            {'o', 'o', "dst_port", GETOPT2_STRING, &dport, "destination port range,  eg 80 or 100/200", 0},
-            {'o', 'S', "src_ip_group", GETOPT2_STRING, &sip_group, "source ip addresses group name, eg sip-pool", 0},
-            {'o', 'O', "dst_port_group", GETOPT2_STRING, &dport_group, "destination port group name, eg dport-pool", 0},
-            {'o', 'd', "domain", GETOPT2_STRING, &domain, "Domain string", 0},
-            {'o', 'D', "domain_group", GETOPT2_STRING, &domain_group, "Domain group name", 0},
-            {'o', 't', "protocol", GETOPT2_U32, &proto, "protocal num, eg 17", 0},
+        // Options accepted without becoming a condition, so kRuleOptions does not hold them. They
+        // come last in the usage, before the empty descriptor that ends the list.
+        const Getopt2Desc tail[] = {
             {'o', 'a', "application_group", GETOPT2_STRING, &app_group, "Application_group name, eg:google/Search", 0},
             {'o', 'A', "application_set", GETOPT2_STRING, &app_set, "Application or group set", 0},
             {0, 0, nullptr, 0, nullptr, nullptr, 0},
         };
+        Getopt2Desc desc[RULE_OPT_COUNT + sizeof tail / sizeof tail[0]];
+        for (const RuleOption &opt : kRuleOptions) {
+            void *out = &values[opt.id].text;
+            if (opt.type == GETOPT2_U32) out = &values[opt.id].number;
+            desc[opt.id] = {'o', opt.letter, opt.name, opt.type, out, opt.help, 0};
+        }
+        std::memcpy(desc + RULE_OPT_COUNT, tail, sizeof tail);
         // Parsing starts after "rule", the id and the action, so argv[3] is the first option word.
         if (getopt2_ParseParam(argc - 3, argv + 3, desc) != 0) {
             // The option or value refused is named before the list of
@@ -302,21 +398,21 @@
     }
     // From here the first failure skips the remaining steps, so one reason is printed. Conflicts
     // come first and are reported even when one of the values is malformed too.
-    int rc = _check_one_of(sip, sip_group, "src_ip", "src_ip_group");
-    if (rc == 0) rc = _check_one_of(dport, dport_group, "dst_port", "dst_port_group");
-    if (rc == 0 && sip) rc = _parse_src_ip(sip, body);
-    if (rc == 0 && dport) rc = _parse_dst_port(dport, body);
-    if (rc == 0 && domain) rc = _parse_domain(domain, body);
-    if (rc == 0 && domain_group)
-        rc = _take_group(AclDomainGroup_Find(c, domain_group), "Domain group not found.\r\n", &body->domain_group,
-                         DOMAINACL_RULE_DOMAIN_GROUP, body);
-    if (rc == 0 && sip_group)
-        rc = _take_group(AclIPGroup_Find(c, sip_group), "Acl src_ip_group not found.\r\n", &body->src_ip_group,
-                         DOMAINACL_RULE_SRC_IP_GROUP, body);
-    if (rc == 0 && dport_group)
-        rc = _take_group(AclPortGroup_Find(c, dport_group), "Acl dst_port_group not found.\r\n", &body->dst_port_group,
-                         DOMAINACL_RULE_DST_PORT_GROUP, body);
-    if (rc == 0) rc = _parse_protocol(proto, body);
+    auto one_of = [&](RuleOptionId value, RuleOptionId group) {
+        return _check_one_of(values[value].text, values[group].text, kRuleOptions[value].name,
+                             kRuleOptions[group].name);
+    };
+    int rc = one_of(RULE_OPT_SRC_IP, RULE_OPT_SRC_IP_GROUP);
+    if (rc == 0) rc = one_of(RULE_OPT_DST_PORT, RULE_OPT_DST_PORT_GROUP);
+    for (const RuleOptionId id : kCheckOrder) {
+        if (rc != 0) break;
+        // Protocol 0 means no protocol condition, so "--protocol 0" equals leaving the option out.
+        if (!values[id].text && values[id].number == 0) continue;
+        rc = kRuleOptions[id].parse(c, values[id], body);
+        // The bit, not the stored value, says that the rule has the condition: a zeroed body
+        // already holds ports 0/0. It is set only after success.
+        if (rc == 0) body->criteria |= kRuleOptions[id].criteria;
+    }
     if (rc != 0) return ERR_FAIL(rc, nullptr, DomainKind::kFile);
     // Reached only when every part was accepted. After a refusal the caller's rule_id is
     // unchanged, but body may be partly filled and must not be used.
